The main window opens a box for each message or question from the panel link as soon as it is raised. A box runs a modal loop while polling goes on, so a second failure can open a box over the first. The user then reads them in reverse order, and a repeated failure piles up identical boxes. Show the link's messages and questions one at a time, in the order raised, and do not repeat a message whose text is already open or waiting. Once the window has closed, open no further box for the link and pass no late answer back.

The window connects `messageRaised` and `questionRaised` to two separate lambdas. The first calls `PolishMessageBox::inform` directly. The second calls `PolishMessageBox::ask` and then passes the result to the `answer` callback, if there is one. Neither lambda knows whether the other, or an earlier call of itself, still has a box open.

That matters because `ask` runs a modal loop, as the present comment says, and `inform` almost certainly does the same. Timers and serial input are still served inside such a loop, so the link keeps polling and its confirmation timers keep firing. A signal that arrives in that loop enters the lambda again and opens a new box over the one the user is reading.

Take message A, then message B, then A again, all raised before the user touches anything. Under the present lines three boxes are stacked. The user closes the second A first, then B, then the first A, which is the reverse of the order in which things went wrong. I want the user to see A, then B, and nothing more, because the repeated A says nothing new while the first A is still on screen.

Questions have a further problem. The lambda calls `answer(yes)` after `ask` returns, whatever has happened in the meantime. If the program closes the window while the question is open, `closeEvent` has already stopped the link, and the answer still goes back afterwards. A box that is dismissed by the program ending counts as "Nie", so `answer(false)` would be delivered to a poll engine whose port is closed.

The cure is a small queue that both signals feed. I call it `LinkPrompts` and keep it in the anonymous namespace, since no other file has any use for it. It is a `QObject` child of the window, so its lifetime follows the window and the connections to it are dropped when it goes. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A simpler choice would be a busy flag that discards anything raised while a box is open. I reject it because a discarded message is a failure the user never hears of, and a discarded question would leave its callback uncalled in normal operation. Opening each box without a modal loop would not help either: the boxes would still overlap, and the answer would no longer arrive before the signal's emission returns in the ordinary case.

The prompt being shown stays at the front of `waiting` until its box closes. This lets one search over the queue cover both the open message and the waiting ones, so the duplicate check needs no separate record of what is on screen. Only messages are compared. A question is never dropped as a duplicate, because each one carries its own callback and its sender expects a reply.

The ordinary case keeps its timing. When no box is open, `addMessage` and `addQuestion` go straight into `showWaiting`, the box opens at once, and the slot returns only after the user has replied and the callback has run. A message raised alone, closed and then raised again is shown twice, because the first has left the queue by then. Code that raises a single question and reads the answer afterwards therefore works as it does today.

One ordering does change. If the callback itself raises another message, that message now opens after the callback has returned, because `showing` stays set for the whole run of the loop. At present the new box opens inside the callback. I prefer the later point: the engine finishes its reaction to the answer before another modal loop starts, and the new box still appears before the outermost slot returns.

Closing needs care, because a queue introduces a risk that stacked boxes do not have: prompts still waiting could open after the window has gone. `shutDown` therefore empties the queue and makes `add` refuse anything further. The loop also checks `shuttingDown` as soon as a box returns, and leaves before it reaches the callback. For a question open at that moment, the present lines deliver `answer(false)` and the new ones deliver nothing.

I connect `shutDown` to the window's own `closed` signal rather than calling it from `closeEvent`, because the queue has no member in the class and the header does not need to know of it. Qt calls slots in connection order, and this connection is made in the constructor, so it runs before any slot that the program attaches to `closed` later. The link is already stopped by then. A refused close emits no `closed`, so the queue goes on working in that case.

The window could also be destroyed while a box is open, without a close first. The loop holds a `QPointer` to its own object and checks it after the box and again after the callback, since either can run arbitrary code. If the object is gone, the loop returns without touching a member. The prompt is copied before its box opens, so neither its text nor its callback depends on the queue surviving.

This covers the boxes for the link's two signals only. The measurement history already shows its failures one box at a time, and the live recorder reports each streak of failed writes once. A box from one of them can still coincide with one from the link, and a queue common to all three would need changes in their classes too. The comment at the top of the file and the one in `closeEvent` have to mention the new part, because the queue ends on `closed` and not before it.

A test should raise A, B and A from inside the first box's loop, and check that exactly two boxes appear, in the order A, B. A second should raise a question while a message is open, and check that it opens only after the message is dismissed and that its callback receives the user's choice once. A third should close the window while a question is open and another message waits, then dismiss the box, and check that the callback is not called and no box follows.

@@ -4,8 +4,9 @@
  * text and values. The constructor only builds widgets, menus and connections. initialise then
  * opens the port, configures the tiles, places the window, sets topmost, and starts history, the
  * link and recording in that order. An application-wide event filter sends each resize of the
- * central widget through sizeTracker into layoutTiles. closeEvent shuts every part down before
- * emitting closed.
+ * central widget through sizeTracker into layoutTiles. The link's messages and questions go through
+ * LinkPrompts, which shows one box at a time. closeEvent shuts the other parts down before emitting
+ * closed, and closed itself ends the prompts.
  */
 #include "app/CMeteoDlg.h"
 
@@ -25,7 +26,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,88 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// Shows the link's messages and questions one box at a time, in the order they were raised. A box
+// runs a modal loop in which polling goes on, so the link can raise the next prompt while the user
+// still reads the last one. It has no signals of its own and therefore no Q_OBJECT.
+class LinkPrompts : public QObject {
+public:
+    explicit LinkPrompts(QWidget* window) : QObject(window), parentWindow(window) {}
+
+    // A message whose text is already open or waiting tells the user nothing new and is dropped.
+    void addMessage(const QString& text) {
+        const bool pending =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&text](const Prompt& p) { return !p.question && p.text == text; });
+        if (!pending) {
+            add({false, text, {}});
+        }
+    }
+
+    // Questions are never dropped as repeated: each one has an answer callback of its own.
+    void addQuestion(const QString& text, const std::function<void(bool)>& answer) {
+        add({true, text, answer});
+    }
+
+    // The window has closed: no further box opens, and the reply to a question that is still open
+    // is not passed on, because the link has been stopped.
+    void shutDown() {
+        shuttingDown = true;
+        waiting.clear();
+    }
+
+private:
+    struct Prompt {
+        bool question = false;
+        QString text;
+        std::function<void(bool)> answer; // may be empty; always empty for a message
+    };
+
+    void add(Prompt prompt) {
+        if (shuttingDown) {
+            return;
+        }
+        waiting.push_back(std::move(prompt));
+        // While a box is open, the loop that opened it shows the new prompt later.
+        if (!showing) {
+            showWaiting();
+        }
+    }
+
+    void showWaiting() {
+        showing = true;
+        // The window, and this object with it, may be destroyed during a box or an answer.
+        const QPointer<QObject> self(this);
+        while (!waiting.empty()) {
+            // The open prompt stays at the front, where addMessage finds it. The copy outlives a
+            // shutDown that empties the queue.
+            const Prompt prompt = waiting.front();
+            bool yes = false;
+            if (prompt.question) {
+                yes = PolishMessageBox::ask(parentWindow, prompt.text);
+            } else {
+                PolishMessageBox::inform(parentWindow, prompt.text);
+            }
+            if (self.isNull() || shuttingDown) {
+                return;
+            }
+            waiting.pop_front();
+            if (prompt.answer) {
+                // Whatever the answer raises is queued and shown after it has returned.
+                prompt.answer(yes);
+                if (self.isNull()) {
+                    return;
+                }
+            }
+        }
+        showing = false;
+    }
+
+    QWidget* parentWindow;
+    std::deque<Prompt> waiting; // the front one is open while its box runs
+    bool showing = false;
+    bool shuttingDown = false;
+};
+
 } // namespace
 
 CMeteoDlg::CMeteoDlg(QWidget* parent)
@@ -99,17 +187,11 @@
 
     connect(&panelLink, &PanelLink::statusUpdated, this, &CMeteoDlg::applyStatus);
     connect(&panelLink, &PanelLink::statusTextChanged, this, &CMeteoDlg::showStatusText);
-    connect(&panelLink, &PanelLink::messageRaised, this,
-            [this](const QString& text) { PolishMessageBox::inform(this, text); });
-    // ask runs a modal loop, so the answer callback is called only after the user replies; an
-    // empty callback is skipped.
-    connect(&panelLink, &PanelLink::questionRaised, this,
-            [this](const QString& text, const std::function<void(bool)>& answer) {
-                const bool yes = PolishMessageBox::ask(this, text);
-                if (answer) {
-                    answer(yes);
-                }
-            });
+    // Both signals feed one queue, so a question never opens over an unread message or the other
+    // way round. With no box open, a prompt is shown at once and the slot returns after the reply.
+    auto* prompts = new LinkPrompts(this);
+    connect(&panelLink, &PanelLink::messageRaised, prompts, &LinkPrompts::addMessage);
+    connect(&panelLink, &PanelLink::questionRaised, prompts, &LinkPrompts::addQuestion);
     connect(&panelLink, &PanelLink::readingArrived, this, &CMeteoDlg::onReading);
     connect(&panelLink, &PanelLink::linkChanged, this, [this](bool up) {
         // When the link goes down, every tile's detail lines are cleared.
@@ -134,6 +216,9 @@
     panelAdmin.onMemoryRecords([this](const std::vector<MemoryRecord>& records) {
         historyCommands.storeMemoryRecords(records);
     });
+
+    // Connected in the constructor, so the prompts end before any later receiver of closed runs.
+    connect(this, &CMeteoDlg::closed, prompts, &LinkPrompts::shutDown);
 
     // The client area's resizes drive the layout.
     qApp->installEventFilter(this);
@@ -450,8 +535,8 @@
     if (!event->isAccepted()) {
         return;
     }
-    // The order is charts, link, recorder, then history. closed comes last, and RunProgram uses it
-    // to quit.
+    // The order is charts, link, recorder, then history. closed comes last: it first ends the
+    // link's prompts, so that no waiting box opens any more, and RunProgram uses it to quit.
     chartCommands.close();
     panelLink.stop();
     recorder.shutDown();
